When the host has no free timer at the moment a DII filter starts, the filter keeps running but its time-out is lost for good. If the component then never sends a DII, reception of the current component, or the background collection of the other carousels, waits with nothing to end it. For those two filter entries, the time-out should be set up later: when a further section is received and a timer has become available, the wait should start then. A section that already satisfies the wait must cancel it, and stopping the filter must do the same.

The DII branch of DsmFil_Start picks a time-out, starts the platform filter and then calls DsmTimer_Start without looking at the result. The comment there says so openly: if no timer can be opened, the filter stays active without a time-out. DsmccPeer_TimerOpen is documented to return -1 when none is free, so this is an ordinary outcome of a limited resource and not a programming error.

The consequence is worse than a lost trace line. The time-out is what lets the engine give up on a component that sends no DII, and its expiry arrives as a message from the host. With no timer open, no such message comes. The entry keeps its PID and component, the filter stays open, and a silent component holds up whatever was waiting for it, probably until the channel or the component changes.

Failing DsmFil_Start when the timer cannot be opened would be the simplest reaction, but I do not want it. The filter itself runs, and most components do send their DII promptly, so refusing reception because of a missing timer would turn a rare stall into a certain loss. Callers also get 0 in this situation today and should go on getting it. The better course is to remember that the entry is owed a time-out and to ask for the timer again.

The remembering needs one flag per filter entry. DsmccFilterEntry is declared in the shared header, and only this source needs the information, so I keep a small array of bool, g_timerOwed, next to g_section and index it with DsmFil_Index. Reset clears the flag together with the timer id and the pending ids of a DII entry. An entry that goes back to idle therefore cannot carry an old claim into its next use.

The retry needs an occasion. Section reception is the natural one, because DsmccMain_DoDemuxEvent runs for every section of every filter, and the sections of other filters keep coming while the awaited component is silent. I place the retry after the section has been read and after the waits it satisfies have ended. A timer closed by that same section is thus already back with the host. If no section arrives at all, nothing is retried, and I accept that, since the engine has no periodic tick here to lean on.

The choice of the time-out value has to be the same at the start and at the retry. At present it is woven into the block that also displaces the background carousel: the current component and the background entry get gDsmccDIITimeOut, and other entries get zero. I move that choice into DIITimeOutOf and leave the displacement as a condition of its own. The value is still taken before DsmDII_Stop is called for the background entry, and the displacement still requires the current component, an entry other than the background one, and a background entry that has a component.

Ending a wait must also cancel an owed time-out. The two blocks in DsmccMain_DoDemuxEvent act only when timer is above 0, so an entry without a timer would slip past them, and the retry would then arm a time-out for a DII that has already arrived. That would be a worse fault than the present one, because a working component would be given up. EndWait drops the flag first and then closes a timer if there is one, with the same trace text as before. The conditions on the PID, the current component and table id 0x3B stay with the caller.

RetryTimeOuts looks only at the current and the background entry, because those are the two whose waits DsmccMain_DoDemuxEvent ends. It also checks the situation afresh. The entry may have been given a timer in another way, it may have no PID, or gDsmccCurrentComponent may have moved on, in which case DIITimeOutOf yields 0 for the current entry. In each of these cases the claim is dropped without calling the host. The test of timer matters in particular, since DsmTimer_Start closes a timer that is already held and would restart a running wait.

Take gDsmccDIITimeOut as 5000, a background entry on PID 0x100, and a DsmccPeer_TimerOpen that returns -1. Under the present lines DsmFil_Start returns 0, timer is 0, and it stays 0 however many sections arrive on PID 0x120. Under the new lines DsmFil_Start still returns 0 with timer 0, but the claim is noted. When a section arrives on PID 0x120 and the host now gives id 7, timer becomes 7 and the claim is cleared. If the host still has none free, the claim simply stays for the next section.

If instead the next section is a 0x3B section on PID 0x100 itself, the wait is over. EndWait clears the claim, and RetryTimeOuts opens no timer. A 0x3C section on that PID does not end the background wait, exactly as today, so in that case the retry does take place.

A late time-out runs for the full configured time from the moment it is armed. The total wait is therefore longer than 5000 ms by however long it took until the timer was armed. Shortening it would need a clock reading at the start, and a somewhat late end is far better than none. A time-out of zero or a negative one is never owed, because only an ms above 0 sets the flag.

A test should make the timer call fail once, start the background entry, deliver a section of another PID and expect exactly one timer of the configured length. A second case should deliver the awaited DII first and expect no timer afterwards. A third should stop the entry before any section arrives and also expect none. It is also worth pinning that an entry whose timer opened normally is not armed again by later sections.

@@ -13,6 +13,10 @@
 
 // The task's section buffer.
 uint8_t g_section[DSM_SECTION_MAX];
+
+// Set for a DII entry whose filter runs without its time-out because the host had no timer free.
+// Indexed like gDsmccFilterData.
+bool g_timerOwed[DSM_FILTER_ENTRIES];
 
 // Indexed by position in gDsmccFilterData, so the order has to follow the entry constants. The
 // names serve only the trace.
@@ -36,6 +40,7 @@
       e->modulesListed = 0;
       e->exLock = 0;
       e->timer = 0;
+      g_timerOwed[DsmFil_Index(e)] = false;
       e->moduleUpdateWatch = 0;
       e->pendingModuleId = -1;
       e->pendingRequestId = -1;
@@ -125,33 +130,37 @@
   return DsmFil_HasPid(e);
 }
 
+// The time a DII entry may wait for its DII. Just the current component and the background entry
+// get the configured time. Zero means no time-out: DsmTimer_Start then only closes a timer the
+// entry still had.
+static int32_t DIITimeOutOf(const DsmccFilterEntry* e) {
+  const bool waits = static_cast<int32_t>(e->componentTag) == gDsmccCurrentComponent ||
+                     e == DsmFil_Entry(DSM_OTHER_DII);
+  return waits ? gDsmccDIITimeOut : 0;
+}
+
 // The caller sets componentTag first; the PID is derived from it. If the platform refuses the
 // filter the entry is reset, while a failed PID lookup returns before anything is cleared.
 int DsmFil_Start(DsmccFilterEntry* e) {
   DsmccFilterEntry* other = DsmFil_Entry(DSM_OTHER_DII);
   if (e->kind == DSM_KIND_DII) {
     if (!e->dii || !TakePid(e)) return DSMCC_E_GENERIC;
-    // Zero means no time-out: DsmTimer_Start then only closes a timer the entry still had. Just
-    // the current component and the background entry get the configured time.
-    int32_t ms = 0;
-    if (static_cast<int32_t>(e->componentTag) == gDsmccCurrentComponent) {
-      ms = gDsmccDIITimeOut;
-      // Reception of the current component displaces the background carousel. The test against
-      // other keeps the background entry from stopping itself.
-      if (e != other && DsmFil_HasComponent(other)) {
-        DSM_TRACE("<DS:FT> OtherDII Filtering... Stop Filter\n");
-        DsmDII_Stop(other->componentTag);
-      }
-    } else if (e == other) {
-      ms = gDsmccDIITimeOut;
+    const int32_t ms = DIITimeOutOf(e);
+    // Reception of the current component displaces the background carousel. The test against
+    // other keeps the background entry from stopping itself.
+    if (static_cast<int32_t>(e->componentTag) == gDsmccCurrentComponent && e != other && DsmFil_HasComponent(other)) {
+      DSM_TRACE("<DS:FT> OtherDII Filtering... Stop Filter\n");
+      DsmDII_Stop(other->componentTag);
     }
     const int r = DsmccPeer_FilterStart(e->pid, 0x3B, static_cast<int32_t>(e->tableIdExtension), -1);
     if (r == 0) {
       DSM_TRACE("<DS:FT> FilterStart[%s]ret:%d/PID:%04X/CompTag:%02X/TblIDEx:%04X\n", DsmFil_Name(e), r, e->pid,
                 e->componentTag, e->tableIdExtension & 0xFFFF);
-      // Armed only once the filter runs. The result is not checked, so if no timer can be opened
-      // the filter stays active without a time-out.
-      DsmTimer_Start(&e->timer, ms);
+      // Armed only once the filter runs. If no timer can be opened the filter stays active all the
+      // same, and RetryTimeOuts asks for the timer again when later sections arrive.
+      const bool owed = DsmTimer_Start(&e->timer, ms) != 0 && ms > 0;
+      g_timerOwed[DsmFil_Index(e)] = owed;
+      if (owed) DSM_TRACE("<DS:FT> No Timer For DII TimeOut[%s]/CompTag:%02X\n", DsmFil_Name(e), e->componentTag);
       return 0;
     }
     DSM_TRACE("<DS:FT> DII Filter Start Failed. Calling NotifyIdleStatus and SetIdleStatus.\n");
@@ -378,8 +387,32 @@
   if (id > 0) DsmccPeer_TimerClose(id);
 }
 
-// Fetches one section announced by the host into g_section, ends the DII time-out it satisfies and
-// routes it.
+// The entry has what it waited for: closes its timer and drops a time-out still owed to it, which
+// would otherwise be armed after the fact.
+static void EndWait(DsmccFilterEntry* e) {
+  g_timerOwed[DsmFil_Index(e)] = false;
+  if (e->timer <= 0) return;
+  DSM_TRACE("!!!! Stop DII Timer id:%d, comp:%x\n", static_cast<int>(e->timer), e->componentTag);
+  DsmTimer_Stop(e->timer);
+  e->timer = 0;
+}
+
+// Arms the time-outs DsmFil_Start could not. Limited to the two entries whose wait
+// DsmccMain_DoDemuxEvent ends. The time runs from here, not from the start of the filter.
+static void RetryTimeOuts(void) {
+  for (int i : {DSM_CURRENT_DII, DSM_OTHER_DII}) {
+    if (!g_timerOwed[i]) continue;
+    DsmccFilterEntry* e = DsmFil_Entry(i);
+    // The claim lapses when the entry has a timer by now, is idle or is no longer the current
+    // component's. DsmTimer_Start would restart a timer already running.
+    const int32_t ms = e->timer > 0 || !DsmFil_HasPid(e) ? 0 : DIITimeOutOf(e);
+    if (ms > 0 && DsmTimer_Start(&e->timer, ms) != 0) continue;
+    g_timerOwed[i] = false;
+  }
+}
+
+// Fetches one section announced by the host into g_section, ends the DII time-out it satisfies,
+// arms one still owed and routes the section.
 void DsmccMain_DoDemuxEvent(const uint8_t* body) {
   if (DsmBody_Get(body, 8) != 0) return;
   const int32_t filterId = DsmBody_Get(body, 12), length = DsmBody_Get(body, 16);
@@ -410,16 +443,11 @@
   DsmccFilterEntry* other = DsmFil_Entry(DSM_OTHER_DII);
   // Any table on the current component's PID ends its wait, whereas the background entry below
   // needs a DII (0x3B). Both happen before the section's content is checked.
-  if (gDsmccCurrentComponent != -1 && pid == current->pid && current->timer > 0) {
-    DSM_TRACE("!!!! Stop DII Timer id:%d, comp:%x\n", static_cast<int>(current->timer), current->componentTag);
-    DsmTimer_Stop(current->timer);
-    current->timer = 0;
-  }
-  if (pid == other->pid && g_section[0] == 0x3B && other->timer > 0) {
-    DSM_TRACE("!!!! Stop DII Timer id:%d, comp:%x\n", static_cast<int>(other->timer), other->componentTag);
-    DsmTimer_Stop(other->timer);
-    other->timer = 0;
-  }
+  if (gDsmccCurrentComponent != -1 && pid == current->pid) EndWait(current);
+  if (pid == other->pid && g_section[0] == 0x3B) EndWait(other);
+  // Only now, so that a wait this section has ended is not armed, and a timer it has freed can be
+  // used.
+  RetryTimeOuts();
   // The next event overwrites g_section, so a handler has to copy whatever it wants to keep.
   DsmFil_PutSection(pid, g_section, length);
 }
